A futures snapshot quote table with a badly shaped row is refused only when the reading reaches that row. If a row's bid or offer price and quantity arrays differ in length, or a side has too many levels, the earlier rows have already reached their handlers. A corrected table cannot simply be sent again without matching those rows twice, and the error does not say where the bad row is. Such a table should be refused before any of its rows is delivered, and a refusal about one row should also give that row's position and symbol.

In `handleQuote` the level arrays are checked inside the row loop. Each pass moves the cursors, compares `bidPrice_.count()` with `bidQty_.count()` and `offerPrice_.count()` with `offerQty_.count()`, and then calls `checkLevelCount` for both sides. The comment there states the consequence: a throw ends the call at this row, and earlier rows have already reached their handlers. The other checks of a quote table, namely the column types, the symbol column and the required last price, all run before a single cursor is bound.

So the shape of the levels is the one property whose failure leaves a table half applied. For a matching engine this is awkward, because a delivered quote can probably fill open orders. The caller sees an exception and cannot tell how much of the message took effect.

The texts make it worse. "the size of bid price and bid qty must be equal" names neither the row nor the symbol, and the text of `checkLevelCount` gives only the column name and the limit. With a table of many thousand rows, the user has to search for the row before correcting it or resuming after it.

Take a table of three rows for symbol A whose bid price arrays hold 5 values each, while the bid quantity arrays hold 5, 5 and 4. Today rows 0 and 1 pass and are delivered, and row 2 throws the equal-size text. If the user repairs row 2 and sends the table again, rows 0 and 1 are delivered a second time. With the new behaviour nothing is delivered, the text ends with "(row 2, symbol A)", and sending the repaired table again is safe.

The level limit behaves the same way. Suppose a table has two rows with 10 and 51 levels on the bid side, prices and quantities alike. The cursors bound only the total of a block, and 61 values are within what two rows may hold, so the second row is caught by the per-row check, after row 0 has gone out. Afterwards the same table is refused before row 0 is delivered, with the existing text followed by "(row 1, symbol ...)".

I want a pass over the four level columns placed beside the other table checks, followed by a fresh bind for the real walk. `setVector` on these cursors points them before the first row and keeps their buffers, so walking the members twice is supported and allocates no second set of cursors. If the first pass throws halfway, the cursors stay in the middle of a table, but the next message binds them again before it reads anything, just as it does after a throw today.

One alternative is to read every row into its own record and deliver them all at the end. That would copy full price and quantity arrays for each row, whereas the present loop reuses a single record. Another is to keep the loop as it is and only improve the texts, so that a caller could resume at the named row. That leaves every caller to write the resume logic, and it leaves this check out of step with the ones above it.

The extra pass has a cost: the level columns of a table are read twice, block by block. A table with one row does not need it, because the check in the loop runs before that row is delivered. I therefore run the pass only when `rows` is greater than 1, and a feed that sends one row per message does no additional reading. An empty table runs neither the pass nor the loop.

I keep the check in the loop instead of trusting the first pass. `fillSide` writes as many entries as it is told, and the loop reads its blocks again after handlers have run, so the bound belongs directly in front of that write. The check is a few integer comparisons. Both walks call the same helper, so the rule and its texts exist once.

The order of the tests within a row stays: bid lengths, offer lengths, bid limit, offer limit. The order in which the four cursors step stays as well, so when several columns are wrong in the same block, the same one is reported first. Across a table one thing does change. A level fault in a late row is now reported ahead of anything that a handler would throw for an earlier row, which follows directly from checking first.

The cursor's own block check deserves a note. When a block holds more values than its rows may have together, loading that block throws, probably with a text of its own that knows no row. A table with a single row of 51 levels ends that way today and still does. In a longer table this refusal now also comes during the first pass, so it precedes any delivery too. It concerns a block and not one row, so I leave its text alone.

For the texts I append to the existing wording and do not rewrite it, so code that looks for the current phrase still finds it. Only a comparison with the entire text would notice, and that is the visible effect of the request. The row number counts from 0, as the loop does. The symbol is read with `getString` on the symbol column only when a refusal is being built, so good rows never create a string.

To keep the two walks in step I group references to the four cursors in a small local struct with `bind` and `next`. The class declaration stays as it is, because the struct refers to the existing members. The comment at the top, which lists what is checked first, and the comment in the loop about earlier rows both become wrong and have to be rewritten. The backtests feed records through `insertMsg`, which does not read tables, so nothing changes for them.

A test should send a table whose last row has unequal lengths and confirm that the call throws, that the text contains the old phrase together with the right row and symbol, and that `getAllSymbol` on a fresh engine is still empty. It should repeat this for the offer side and for a 51-level row behind a short one. It should then send a correct table through the same engine, to show that the cursors recover, and a one-row table with unequal lengths, which takes the path without the first pass.

@@ -1,7 +1,8 @@
 /*
  * Turns quote tables and order tables into scaled integer records and feeds them to one handler
- * per symbol. handleQuote checks column types and required prices first, then moves a set of
- * column cursors down the rows together, fills the shared record_ and passes it to the symbol's
+ * per symbol. handleQuote checks column types, required prices and the sizes of every row's level
+ * arrays first, so a table that fails one of these checks has delivered no row. It then moves a
+ * set of column cursors down the rows together, fills the shared record_ and passes it to the symbol's
  * FuturesSnapshotHandler, which copies what it needs. handleUserOrder checks its own columns and
  * lets intakeUserOrders walk the rows, adding price, quantity and time in force through a
  * callback. Both multiply prices by priceScale_, so quotes and orders compare as integers of the
@@ -24,13 +25,19 @@
 
 constexpr int LEVEL_LIMIT = ExtraType::FUTURES_SNAPSHOT_LEVELS;
 
+// Where a refused row stands in its table, put at the end of the refusal's text. Rows count
+// from 0. Called only when a row is refused, so good rows build no string.
+std::string rowPlace(const Vector& symbols, INDEX row) {
+    return " (row " + std::to_string(row) + ", symbol " + symbols.getString(row) + ")";
+}
+
 // A row holds at most 50 levels a side; the cursors check only per block.
-void checkLevelCount(int count, const char* name) {
+void checkLevelCount(int count, const char* name, const Vector& symbols, INDEX row) {
     // A count equal to the limit passes. This has to run before fillSide, which writes count
     // entries into the record's arrays without a bound of its own.
     if (count > LEVEL_LIMIT)
         throw RuntimeException(std::string("[PLUGIN::MatchingEngineSimulator]: ") + name + " value size exceed limit size " +
-                               std::to_string(LEVEL_LIMIT));
+                               std::to_string(LEVEL_LIMIT) + rowPlace(symbols, row));
 }
 
 // The levels of one side: a null price ends the side, a null quantity offers nothing.
@@ -58,6 +65,50 @@
 
 long long quantity(long long q) { return q == NULL_LONG ? 0 : q; }
 
+// The engine's four level cursors, bound and moved together. They walk a table twice: once to
+// check the sizes of its rows and once to read them.
+struct LevelCursors {
+    MESUtil::KRVArrayVectorIter<double>& bidPrice;
+    MESUtil::KRVArrayVectorIter<double>& offerPrice;
+    MESUtil::KRVArrayVectorIter<long long>& bidQty;
+    MESUtil::KRVArrayVectorIter<long long>& offerQty;
+
+    // Points every cursor before the first row of the table; binding again starts over.
+    void bind(const TableSP& table, const FuturesSnapshotQuoteTableIndex& x) {
+        bidPrice.setVector(table->getColumn(x.bidPrice));
+        offerPrice.setVector(table->getColumn(x.offerPrice));
+        bidQty.setVector(table->getColumn(x.bidQty));
+        offerQty.setVector(table->getColumn(x.offerQty));
+    }
+
+    void next() {
+        bidPrice.next();
+        offerPrice.next();
+        bidQty.next();
+        offerQty.next();
+    }
+};
+
+// Checks the level arrays of the row the cursors stand on. Price and quantity arrays are read by
+// the same level index, so unequal lengths are refused.
+void checkRowLevels(const LevelCursors& levels, const Vector& symbols, INDEX row) {
+    if (levels.bidPrice.count() != levels.bidQty.count())
+        throw RuntimeException("the size of bid price and bid qty must be equal" + rowPlace(symbols, row));
+    if (levels.offerPrice.count() != levels.offerQty.count())
+        throw RuntimeException("the size of offer price and offer qty must be equal" + rowPlace(symbols, row));
+    checkLevelCount(levels.bidPrice.count(), "bid price", symbols, row);
+    checkLevelCount(levels.offerPrice.count(), "offer price", symbols, row);
+}
+
+// Checks the level arrays of a whole table. The cursors must be freshly bound, and they end on
+// the last row, so they have to be bound again before the rows are read.
+void checkTableLevels(LevelCursors& levels, const Vector& symbols, INDEX rows) {
+    for (INDEX row = 0; row < rows; ++row) {
+        levels.next();
+        checkRowLevels(levels, symbols, row);
+    }
+}
+
 }  // namespace
 
 FuturesSnapshotEngine::FuturesSnapshotEngine(EngineBuildContext& c)
@@ -102,9 +153,19 @@
     checkColumnsType(table, levelColumns_, levelCategories, levelArrays, -1);
     checkColumnsType(table, scalarColumns_, scalarCategories, scalarArrays, -1);
     ConstantSP symbols = table->getColumn(x.symbol);
-    checkSymbolColumn(static_cast<const Vector&>(*symbols), TEXTS.badQuoteSymbols);
+    const Vector& symbolColumn = static_cast<const Vector&>(*symbols);
+    checkSymbolColumn(symbolColumn, TEXTS.badQuoteSymbols);
     // A null last price would cross every order at no price: the table is refused.
     checkRequiredPrices(table, lastPriceColumn_, x.symbol);
+    const INDEX rows = table->getColumn(x.timestamp)->size();
+    LevelCursors levels{bidPrice_, offerPrice_, bidQty_, offerQty_};
+    // A badly shaped row refuses the table before an earlier row is delivered, so a corrected
+    // table can be sent again as a whole. A single row has no earlier one: the check in the row
+    // loop is enough, and one-row messages are not read twice.
+    if (rows > 1) {
+        levels.bind(table, x);
+        checkTableLevels(levels, symbolColumn, rows);
+    }
     symbol_.setVector(symbols);
     ConstantSP times = table->getColumn(x.timestamp);
     // The time reader is chosen once per table from the column itself, because the temporal type
@@ -117,11 +178,8 @@
     lowPrice_.setVector(table->getColumn(x.lowPrice));
     upLimitPrice_.setVector(table->getColumn(x.upLimitPrice));
     downLimitPrice_.setVector(table->getColumn(x.downLimitPrice));
-    bidPrice_.setVector(table->getColumn(x.bidPrice));
-    offerPrice_.setVector(table->getColumn(x.offerPrice));
-    bidQty_.setVector(table->getColumn(x.bidQty));
-    offerQty_.setVector(table->getColumn(x.offerQty));
-    const INDEX rows = table->getColumn(x.timestamp)->size();
+    // Also takes the level cursors back to the first row after the check above.
+    levels.bind(table, x);
     const double scale = priceScale_;
     // A null high or low (no trade yet) is kept as null; null limits mean none.
     auto extreme = [&](double p) { return p == NULL_DOUBLE || std::isnan(p) ? NULL_LONG : std::llround(p * scale); };
@@ -140,18 +198,11 @@
         lowPrice_.next();
         upLimitPrice_.next();
         downLimitPrice_.next();
-        bidPrice_.next();
-        offerPrice_.next();
-        bidQty_.next();
-        offerQty_.next();
-        // Price and quantity arrays are read by the same level index, so unequal lengths are
-        // refused. A throw here ends the call at this row; earlier rows have already reached their
-        // handlers.
-        if (bidPrice_.count() != bidQty_.count()) throw RuntimeException("the size of bid price and bid qty must be equal");
-        if (offerPrice_.count() != offerQty_.count())
-            throw RuntimeException("the size of offer price and offer qty must be equal");
-        checkLevelCount(bidPrice_.count(), "bid price");
-        checkLevelCount(offerPrice_.count(), "offer price");
+        levels.next();
+        // The only level check of a one-row table. In a longer table every row has passed it
+        // before, but the blocks are read again here after handlers have run, so the sizes that
+        // fillSide relies on are confirmed right before it writes.
+        checkRowLevels(levels, symbolColumn, row);
         r.timestamp = time_.value();
         r.totalBidQty = quantity(totalBidQty_.value());
         r.totalOfferQty = quantity(totalOfferQty_.value());
